The download fixture spells out how to reach Qt's default database connection without opening it in both SetUp() and TearDown(), and only SetUp() explains why. SetUp() also carries the switch to the test's own database file inline, in a bare block. Have the lookup and its reason stated once, and let SetUp() read as a list of steps. The tests must behave as before.

SetUp() and TearDown() both need the process-wide default connection, and both fetch it with QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false). The false matters: without it Qt would try to open the connection at whatever path it last had, which in SetUp() may be an earlier test's database file. That reason is written only in SetUp(), so the same argument in TearDown() looks arbitrary and could be dropped by someone tidying up. SetUp() also wraps the connection work in a bare block, so that the local handle goes away before the services are dropped. This puts connection details between steps that are otherwise single calls.

I put the lookup into a file-local defaultDatabase(), together with the comment about the false argument. A second function, reopenDefaultDatabase(), does the close, the rename and the open. Its local handle ends when it returns, so the bare block is no longer needed. It answers the result of open() instead of asserting by itself, because a failed ASSERT_TRUE only returns from the function it stands in. Inside a helper it would let SetUp() carry on with a closed database. With the assertion kept in SetUp(), a failed open still ends SetUp() at the same point. Both functions live in an unnamed namespace, since neither needs anything from the fixture except the path, and the class declaration can stay as it is.

Another way would be to call QSqlDatabase::removeDatabase() in TearDown() and make a new connection for every test, which would do away with the reuse case. However, Qt warns when a connection is removed while handles or queries still use it, and I would have to check that no code under test keeps one. That changes the connection's lifetime, which is more than this clean-up should do.

Take two tests running in one process. For the first, contains() is false, so the present lines register a QSQLITE connection, name it HRB.sqlite in that test's home folder and open it. For the second, contains() is true, so they take the existing handle unopened, close it, give it the second home folder's HRB.sqlite and open it there. The new functions make the same calls in the same order in both cases. In TearDown(), defaultDatabase().close() works on a temporary handle, which is fine because QSqlDatabase handles of one name share the connection. It still comes after waitForWrites() and before CourseTest::TearDown().

One path differs in theory. If the default connection were missing at TearDown(), the present line would close an invalid handle, while the shared lookup would first register an unopened connection. SetUp() registers the connection before a test body runs, so this would need a test that removes it, and probably none does. No new case is needed: every test on this fixture passes through both functions, and running two of them in one process covers the first use as well as the reuse.

@@ -23,23 +23,34 @@
 #include <QDir>
 #include <QSqlDatabase>
 
+namespace {
+
+// Qt keeps the default connection for the whole process, so it is reused if an earlier test made
+// it. Passing false gets the handle without opening it at the former test's path.
+QSqlDatabase defaultDatabase()
+{
+    return QSqlDatabase::contains() ? QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false)
+                                    : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
+}
+
+// A new database name takes effect only when the connection is opened again, so it is closed
+// first. Answers whether it opened.
+bool reopenDefaultDatabase(const QString &path)
+{
+    QSqlDatabase database = defaultDatabase();
+    database.close();
+    database.setDatabaseName(path);
+    return database.open();
+}
+
+} // namespace
+
 void CourseDownloadTest::SetUp()
 {
     // Runs first because the steps below use the home folder and server that come from the base
     // class.
     CourseTest::SetUp();
-    {
-        // Qt keeps the default connection for the whole process, so it is reused if an earlier
-        // test made it. Passing false gets the handle without opening it at the former test's
-        // path.
-        QSqlDatabase database = QSqlDatabase::contains() ? QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false)
-                                                         : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
-        // A new database name takes effect only when the connection is opened again, so it is
-        // closed first.
-        database.close();
-        database.setDatabaseName(m_home.file(QStringLiteral("HRB.sqlite")));
-        ASSERT_TRUE(database.open());
-    }
+    ASSERT_TRUE(reopenDefaultDatabase(m_home.file(QStringLiteral("HRB.sqlite"))));
     KvDownloadService::dropShared();
     DownloadTaskManager::dropShared();
     installCourseHooks();
@@ -83,7 +94,7 @@
     DownloadSpaceWatch::setIntervalMs(0);
     // Queued writes have to end before the base class takes down the home folder they go to.
     ArchiveWriteQueue::shared().waitForWrites();
-    QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false).close();
+    defaultDatabase().close();
     CourseTest::TearDown();
 }
 
